With message_log switched on, the on-screen log's LOG and X buttons stand in exactly the same place as the other-apps button, on a canvas drawn far above it. They hide that button and most of its alert badge, and they take its presses, so the link to the other apps cannot be checked while the log is in use. Please give the log's buttons a place of their own in the top row, clear of the sound button, the other-apps button with its badge, the pop-up frame and the log's own panel. The build should fail if these areas collide again. Everything else keeps its position and size.

The collision can be read directly from the coordinates. BuildOtherApps makes Button_Other at {470, 890} with a size of 110 by 110, and MakeLogButton makes its button at {470, 890} with the same size. Both rectangles cover x 415 to 525 and y 835 to 945, so they coincide completely.

The two buttons are on different canvases: Button_Other is on Canvas_Other with sort order 30, and the log is on Canvas_Messages with sort order 130. The higher canvas is drawn on top, so the plate of the log button, at 0.8 opacity, lies over the other-apps picture. A press there belongs to the log as well, because the log button is the topmost target.

The defect needs two conditions. The config key message_log has to be on, since otherwise the log's buttons are probably kept hidden by ManagerMessage. The other-apps button also has to be showing, which depends on the stored othersState preference. A user with default settings never meets the collision. A person debugging that link meets it every time, and that is the person most likely to have the log on.

The cause is that each builder carries its own literal coordinates. The comment in BuildOtherApps reasons carefully about the screen edge, and the comment in MakeLogButton says "Top-right corner", but neither mentions the other control. Moving one number would cure today's symptom and leave the same trap for the next control put into a corner, so I want the positions that must stay apart to be side by side and compared by the compiler.

For the new place I choose {340, 890}, directly to the left of the other-apps button. With the size unchanged at 110 by 110, the log button then covers x 285 to 395 and y 835 to 945. That leaves 20 units to the other-apps button, whose left edge is at x 415. The sound button ends at x -415, so it is far away on the other side.

The obvious alternative is the spot under the other-apps button, but it conflicts with the log itself. Panel_Message is centred at {0, 380} with a size of 1020 by 760, so it covers x -510 to 510 and y 0 to 760. A 110-unit button hung below y 835 with a similar gap would reach into the panel's top edge, and the X would then sit on the messages. In the top row the button stays 75 units above the panel whether the log is open or closed.

I also consider lowering the log's sort order so that the other-apps button wins. That only reverses the problem, because the log button would then be hidden and the log could not be opened. It would also put the log under the pop-ups and the loader, where a debugging aid is still useful. The sort orders are right as they are, and only the position is wrong.

The new place does have a cost. The comments promise only that skins leave the two 140 by 140 corners free, and the log button now stands outside them, so it may cover something that a skin draws in its top row. I accept this for a debugging aid that is off unless the config asks for it, and I say so in the comment in MakeLogButton. Whether a particular skin has a control in that spot still has to be checked by eye.

To hold the positions I add a small struct, OverlayArea, with a centre and a size, the same two values that the kit's definition structs take. Its Overlaps uses strict comparisons, so two areas that only share an edge are not a collision. Its Within allows equality, so an area may touch the border of the one that contains it. Both are constexpr and rest on the Vec2 operators, which are constexpr already, so static_assert can use them without any work at run time.

The assertions cover what the log can get in the way of. The log's button area must not overlap the sound button, the other-apps button, its badge, the pop-up frame or the log panel. The panel must not overlap the corner buttons or the badge either, because a larger panel would bring the same fault back. The close button has to stay inside the frame, which replaces the remark that its hand-written value must follow the frame: for the present values it reaches x 425 and y 365 against frame edges at 430 and 370.

The badge gets its own area because it extends past its button. Its offset from the button's centre is {38, 38} and its size is 48, so on the screen it covers x 484 to 532 and y 904 to 952. I compute that from the button's centre plus the offset, while the builder still passes the bare offset, since a child is placed relative to its parent. Passing the screen position there would throw the badge off the screen, so the two values need separate names.

Take a press at {470, 890} with the log on and the other-apps button showing. Under the present lines it falls inside Button_Show and opens the log, and the handler of ButtonOther is never reached. Under the new lines x 470 is beyond the log button's right edge at 395, so the press reaches Button_Other. A press at {340, 890} misses the log button today, because its left edge is at 415, and afterwards it lands in the middle of the log button.

Both log buttons are still made by MakeLogButton, so the button that opens the log and the one that closes it move together and stay in one place. Their names, captions, colours and bindings remain as they are, and anything that finds them by name is unaffected. A script that taps the log at fixed coordinates would have to use the new ones. The sound button, the other-apps button, the badge, the close button and the panel now read their numbers from the shared constants, and those numbers are the same as before.

The assertions already pin the geometry, so a run-time test should pin the behaviour. It should build the main scene with message_log on and othersState at 1, press at the centre of Button_Other and expect that button's handler to run while the log stays closed. A second press at the centre of Button_Show should open the panel, and a third at the same point should close it through Button_Hide. That sequence fails at its first step with the present coordinates.

@@ -6,7 +6,11 @@
 //   100 Canvas_Overlay   the sound button, in the top-left corner left free by every skin
 //   110 Canvas_PopUps    the rate suggestion, the sound switches, the OK pop-up
 //   120 Canvas_Loader    the loading overlay
-//   130 Canvas_Messages  the on-screen message log (config key message_log)
+//   130 Canvas_Messages  the on-screen message log (config key message_log), opened and closed
+//                        from the left of the other-apps button
+//
+// A control hides and blocks whatever a lower canvas has at the same place, so the places of the
+// controls that show together are declared side by side below and checked at compile time.
 //
 // Every pop-up puts a dimmed, touch-catching backdrop under its content, so that nothing below
 // it can be pressed while it shows.
@@ -50,10 +54,50 @@
 // the frame means checking their positions too.
 constexpr Vec2 kFrameAt{0, 60};
 constexpr Vec2 kFrameSize{860, 620};
-// The 110-unit button centred here reaches x 425 and y 365, which keeps it 5 units inside the
-// frame's right and top edges. The value is written by hand, so it must follow any change to
-// kFrameAt or kFrameSize.
-constexpr Vec2 kCloseAt{370, 310};  // the frame's top-right corner
+
+// A control's place on the screen: its centre and its size, as the kit's definitions take them.
+struct OverlayArea {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr Vec2 Min() const { return at - size * 0.5f; }
+    constexpr Vec2 Max() const { return at + size * 0.5f; }
+    // Areas that only share an edge do not overlap.
+    constexpr bool Overlaps(const OverlayArea& o) const {
+        return Min().x < o.Max().x && o.Min().x < Max().x && Min().y < o.Max().y && o.Min().y < Max().y;
+    }
+    constexpr bool Within(const OverlayArea& o) const {
+        return Min().x >= o.Min().x && Max().x <= o.Max().x && Min().y >= o.Min().y && Max().y <= o.Max().y;
+    }
+};
+
+// The whole portrait layout, with the origin at its centre.
+constexpr OverlayArea kLayoutArea{{0, 0}, {1080, 1920}};
+constexpr OverlayArea kFrameArea{kFrameAt, kFrameSize};
+// The frame's top-right corner: the button reaches x 425 and y 365, 5 units inside both edges.
+constexpr OverlayArea kCloseArea{{370, 310}, {110, 110}};
+// The two top corners, each inside the 140 x 140 units that every skin leaves free.
+constexpr OverlayArea kSoundButtonArea{{-470, 890}, {110, 110}};
+constexpr OverlayArea kOtherButtonArea{{470, 890}, {110, 110}};
+// The alert badge: its offset from the centre of the other-apps button, and its place on the screen.
+constexpr Vec2 kOtherAlertAt{38, 38};
+constexpr OverlayArea kOtherAlertArea{kOtherButtonArea.at + kOtherAlertAt, {48, 48}};
+// The message log is drawn above everything else, so its buttons need a place of their own: left
+// of the other-apps button with a gap of 20 units, and above the log's panel.
+constexpr OverlayArea kLogButtonArea{{340, 890}, {110, 110}};
+constexpr OverlayArea kLogPanelArea{{0, 380}, {1020, 760}};
+
+static_assert(kCloseArea.Within(kFrameArea), "the close button leaves the pop-up frame");
+static_assert(kSoundButtonArea.Within(kLayoutArea), "the sound button leaves the screen");
+static_assert(kOtherAlertArea.Within(kLayoutArea), "the alert badge leaves the screen");
+static_assert(!kLogButtonArea.Overlaps(kSoundButtonArea), "the log's buttons cover the sound button");
+static_assert(!kLogButtonArea.Overlaps(kOtherButtonArea), "the log's buttons cover the other-apps button");
+static_assert(!kLogButtonArea.Overlaps(kOtherAlertArea), "the log's buttons cover the alert badge");
+static_assert(!kLogButtonArea.Overlaps(kFrameArea), "the log's buttons cover the pop-up frame");
+static_assert(!kLogButtonArea.Overlaps(kLogPanelArea), "the log's buttons cover the log's panel");
+static_assert(!kLogPanelArea.Overlaps(kSoundButtonArea), "the log's panel covers the sound button");
+static_assert(!kLogPanelArea.Overlaps(kOtherButtonArea), "the log's panel covers the other-apps button");
+static_assert(!kLogPanelArea.Overlaps(kOtherAlertArea), "the log's panel covers the alert badge");
 
 // ---- managers --------------------------------------------------------------------------------
 
@@ -110,7 +154,10 @@
 // pop-up's button list, as BuildSuggest and BuildSoundSwitches do.
 Button& MakeCloseButton(SceneBuild& b, SceneObject& parent) {
     return kit::MakeButton(b, parent,
-                           {.name = "Button_Close", .sprite = "ui/button_close", .at = kCloseAt, .size = {110, 110}});
+                           {.name = "Button_Close",
+                            .sprite = "ui/button_close",
+                            .at = kCloseArea.at,
+                            .size = kCloseArea.size});
 }
 
 // ---- pop-up parts ----------------------------------------------------------------------------
@@ -275,8 +322,11 @@
 void BuildSoundButton(SceneBuild& b, SceneObject& canvas, PopUpSound& popUp) {
     // The button spans x -525 to -415 and y 835 to 945, which leaves 15 units to the left and top
     // edges of a 1080 x 1920 screen and stays inside the free corner.
-    Button& sound = kit::MakeButton(
-        b, canvas, {.name = "Button_Sound", .sprite = "ui/sound_button", .at = {-470, 890}, .size = {110, 110}});
+    Button& sound = kit::MakeButton(b, canvas,
+                                    {.name = "Button_Sound",
+                                     .sprite = "ui/sound_button",
+                                     .at = kSoundButtonArea.at,
+                                     .size = kSoundButtonArea.size});
     BindTo(sound, "Trigger_ButtonClick_Sound", popUp, &PopUpSound::Trigger_ButtonClick_Sound);
 }
 
@@ -285,14 +335,20 @@
 void BuildOtherApps(SceneBuild& b, SceneObject& canvas) {
     // The badge reaches 62 units from the button's centre against the button's own 55, so it
     // overhangs the corner by 7. Its right edge lands at x 532, still inside the screen's 540.
-    Button& button = kit::MakeButton(
-        b, canvas, {.name = "Button_Other", .sprite = "shop/button_other", .at = {470, 890}, .size = {110, 110}});
+    Button& button = kit::MakeButton(b, canvas,
+                                     {.name = "Button_Other",
+                                      .sprite = "shop/button_other",
+                                      .at = kOtherButtonArea.at,
+                                      .size = kOtherButtonArea.size});
     ButtonOther& other = button.Object().Add<ButtonOther>();
     other.fadeSpeed = 0.5f;
-    other.GO_Alert =
-        &kit::MakeImage(b, button.Object(),
-                        {.name = "GO_Alert", .sprite = "shop/other_alert", .at = {38, 38}, .size = {48, 48}})
-             .Object();
+    // The badge is the button's child, so it takes the offset and not its place on the screen.
+    other.GO_Alert = &kit::MakeImage(b, button.Object(),
+                                     {.name = "GO_Alert",
+                                      .sprite = "shop/other_alert",
+                                      .at = kOtherAlertAt,
+                                      .size = kOtherAlertArea.size})
+                          .Object();
     BindTo(button, "Button_Click", other, &ButtonOther::Button_Click);
 }
 
@@ -344,8 +400,11 @@
 }
 
 Button& MakeLogButton(SceneBuild& b, SceneObject& parent, std::string name, const std::string& caption) {
-    // Top-right corner: a debugging aid, off unless the config asks for it.
-    Button& button = kit::MakeButton(b, parent, {.name = std::move(name), .at = {470, 890}, .size = {110, 110}});
+    // Left of the other-apps button, which has to stay visible and pressable under the log's
+    // canvas. This place is outside the corners that the skins leave free, so it may cover a part
+    // of the skin; that is accepted for a debugging aid, off unless the config asks for it.
+    Button& button = kit::MakeButton(
+        b, parent, {.name = std::move(name), .at = kLogButtonArea.at, .size = kLogButtonArea.size});
     // No sprite is given, so this colour alone makes the button's plate. The pointer is used
     // unchecked and relies on MakeButton having put an Image on the button's object.
     button.Object().Get<Image>()->color = {0.1f, 0.1f, 0.1f, 0.8f};
@@ -360,8 +419,11 @@
     // The log's objects are built whatever the config says; the flag is what carries the choice to
     // ManagerMessage.
     log.enableMessaging = b.GetEngine().GetConfig().GetBool("message_log");
-    Image& panel = kit::MakeImage(
-        b, root, {.name = "Panel_Message", .at = {0, 380}, .size = {1020, 760}, .color = {0.05f, 0.05f, 0.05f, 0.85f}});
+    Image& panel = kit::MakeImage(b, root,
+                                  {.name = "Panel_Message",
+                                   .at = kLogPanelArea.at,
+                                   .size = kLogPanelArea.size,
+                                   .color = {0.05f, 0.05f, 0.05f, 0.85f}});
     SceneObject& rows = kit::MakeRect(b, panel.Object(), "GO_ContainerRow", {0, 0}, {980, 720});
     rows.Add<RowStack>();
     // The template is a sibling of the row container, not a child, so RowStack does not have it
